In the version-2 writer, the byte position of an entry in the CAPD target table is worked out separately where the built-in targets are filled in and where a field's own targets are stored. The two must agree, or a file is written with targets under the wrong workform. State that layout once and make the targets code easier to read. The bytes written must stay the same.

The function that writes a field's targets starts with a zeroed array of `kOldKinds * kOldWorkforms` bytes and fills it with `CCfgAutoParseTargets::DefaultTarget` in a double loop. The `apply` lambda then overwrites single entries. Both places spell out the position as kind times `kOldWorkforms` plus workform, the first with a cast to `size_t` and the second without. The default loop also counts in `int`, so it has to cast both arguments of `DefaultTarget`. Within this file the position rule is explained only by an example in a comment inside the lambda, far from the loop that depends on the same rule.

The two expressions agree today, so this is not a wrong result to fix. The risk is that the position is a fact of the stored format and is held in two places. If only one of them changed, the overwritten entries would land on other kinds or workforms than the defaults they are meant to replace, and the array would still have the right size. I want one small function, `OldTargetEntry`, that returns a reference to the entry for a kind and a workform, and a second one, `BuiltInTargets`, that returns the table filled with defaults. An alias, `OldTargets`, names the array type that both of them share.

A nested array indexed by kind and then workform would also remove the arithmetic, but `WriteBytes` takes one flat span of bytes, so the table would have to be flattened before writing. A class around the array would need an accessor for its bytes and gains little over two free functions. I also leave the table built afresh for each field that needs one: `apply` modifies it, so every such field needs its own copy anyway.

The values work out the same. For kind 2 in workform 3, the present lines give 2 * 26 + 3 = 55, and `OldTargetEntry` gives 55 as well. If the format's target there is 8 and `IsFieldNumber` accepts it, byte 55 becomes 7 before and after; a target it rejects still becomes `kNoTarget`. The last entry, kind 4 in workform 25, is byte 129 in both versions, the end of the 130-byte table. Counting in `uint8_t` is safe because the loops stop at 5 and 26, and the workform widens to the `uint16_t` that `DefaultTarget` takes without a cast. `OldTargetEntry` does no range check of its own. `apply` already skips kinds from `kOldKinds` up, and its comment says that workforms past Z are skipped too.

The comment with the worked example belongs next to the arithmetic, so it moves there, and the lambda keeps only the part about field numbers being stored one less. Callers use `WriteVersion2File`, whose signature and output do not change. A test that pins this down should read a CAPD record back and check byte 55 for a field with a format in workform 3, together with a byte of a workform that has no format, which must equal `DefaultTarget`. The existing round-trip tests probably cover part of that, which is worth checking.

@@ -88,6 +88,25 @@
         WriteOldText(ar, row.FollowedBy(), what);
     }
     return ar.bytes();
+}
+
+// The content of a CAPD record: one target index per kind and workform.
+using OldTargets = std::array<uint8_t, kOldKinds * kOldWorkforms>;
+
+// The entry of `kind` in workform `w`. The workforms of one kind lie together, so kind 2 in
+// workform 3 is byte 2 * 26 + 3 = 55.
+// REQUIRES: kind < kOldKinds and w < kOldWorkforms.
+uint8_t& OldTargetEntry(OldTargets& table, uint8_t kind, uint8_t w) {
+    return table[static_cast<size_t>(kind * kOldWorkforms + w)];
+}
+
+// A table holding the built-in target of every kind and workform.
+OldTargets BuiltInTargets() {
+    OldTargets table{};
+    for (uint8_t k = 0; k < kOldKinds; ++k)
+        for (uint8_t w = 0; w < kOldWorkforms; ++w)
+            OldTargetEntry(table, k, w) = config::CCfgAutoParseTargets::DefaultTarget(k, w);
+    return table;
 }
 
 // A u16 count followed by one u32 identifier per entry.
@@ -208,14 +227,8 @@
     uint32_t WriteTargets(CCfgDatabase& db, const CCfgField& field, const Rows& rows) {
         if (field.type != config::kFieldParsed || field.parseFormats.size() == 0)
             return config::kNoId;
-        // Starts from the built-in target of every kind and workform, so workforms without a
-        // format keep the defaults.
-        std::array<uint8_t, kOldKinds * kOldWorkforms> table{};
-        for (int k = 0; k < kOldKinds; ++k)
-            for (int w = 0; w < kOldWorkforms; ++w)
-                table[static_cast<size_t>(k * kOldWorkforms + w)] =
-                    config::CCfgAutoParseTargets::DefaultTarget(static_cast<uint8_t>(k),
-                                                                static_cast<uint16_t>(w));
+        // Workforms without a format keep these defaults.
+        OldTargets table = BuiltInTargets();
         std::set<uint8_t> done;
         auto apply = [&](const config::CCfgParseFormat* format, uint8_t w) {
             // Missing formats, workforms past Z and workforms already filled are skipped, so the
@@ -227,11 +240,10 @@
                 // Kinds 5 and 6 have no column in the old table.
                 if (kind >= kOldKinds) continue;
                 const uint8_t target = format->rows[i].component;
-                // For kind 2 in workform 3 the entry is byte 2 * 26 + 3 = 55; field numbers are
-                // stored one less and any other target becomes kNoTarget.
-                table[kind * kOldWorkforms + w] = workforms::IsFieldNumber(target)
-                                                      ? static_cast<uint8_t>(target - 1)
-                                                      : config::kNoTarget;
+                // Field numbers are stored one less and any other target becomes kNoTarget.
+                OldTargetEntry(table, kind, w) = workforms::IsFieldNumber(target)
+                                                     ? static_cast<uint8_t>(target - 1)
+                                                     : config::kNoTarget;
             }
         };
         const std::string what = "database " + db.name + ", field " + field.tag;
